In a directory with many pages of names, the user can only turn one page at a time or return to the first page. Let End show the last page and the digits 1 to 9 the page of that number. A key for a page that does not exist or is already shown should leave the panel and its tags alone.

The page keys in the switch only set shell.page to 1 or step it by one, wrapping at either end. A page holds 80 names and a listing can hold 2000, so a directory can run to 25 pages, and reaching one in the middle takes a long series of PgUp or PgDn presses. Every press also sets shell.redraw, which means a full rebuild with a new directory scan for each page passed on the way. The wrap makes the last page quick to reach from page 1, but from most other pages it takes at least two presses, Home and then PgUp, with a rebuild for each.

Nine digit labels and key::end fit the switch as it stands, since each key needs only a target page. I prefer this to a prompt for a page number, which would need a field, a message text and its own cancel handling. The digits cover pages 1 to 9, End covers the last page, and PgUp and PgDn can step from either. Both cases share a small helper, jump_to_page, so the decision whether to move is written once.

That decision matters because a rebuild drops the tags and returns the cursor to the first cell. Until now these keys have had no function, so pressing one by mistake must not cost the user any tags. The helper therefore returns early when the page is below 1, above shell.page_count or equal to shell.page. I leave the existing paging keys as they are, including their unconditional redraw, because someone may use it to refresh the listing.

With 12 pages and page 2 on show, '7' has no case today and the page stays at 2; with the new case, shell.page becomes 7 and shell.redraw is set. End from the same place gives page 12. With 3 pages, '5' changes neither field, and neither does End on page 3. Tests should pin down both jumps, and also that tags survive a digit past the last page and End in a single-page directory.

@@ -46,6 +46,14 @@
 void show_popup_help(const Shell& shell, int topic) {
     const auto& c = shell.config;
     show_help(topic, color::raised, c.popup_background, c.popup_highlight);
+}
+
+// Puts page on show. A page that is there already or that the listing does not have is ignored, as
+// the rebuild would drop the tags for nothing.
+void jump_to_page(Shell& shell, int page) {
+    if (page < 1 || page > shell.page_count || page == shell.page) return;
+    shell.page = page;
+    shell.redraw = true;
 }
 
 }  // namespace
@@ -131,6 +139,20 @@
                 shell.page = 1;
                 shell.redraw = true;
                 break;
+            case key::end:
+                jump_to_page(shell, shell.page_count);
+                break;
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+            case '8':
+            case '9':
+                jump_to_page(shell, key - '0');
+                break;
             case key::pgup:
                 // Paging wraps round: with 3 pages, PgUp on page 1 shows page 3, and PgDn on page
                 // 3 shows page 1.
